The folders that exportPhotoRefs gives to kits are meant to work on every system, but some do not. Two kits whose names differ only in how an accent is encoded, or in a Greek final sigma, get folders that some file systems treat as one, so their photos can mix. Some control characters and some Windows device names slip through. The 60-unit limit can split an accent from its letter, and a numbered folder or a corrected device name can exceed it. Please make the folder names hold in these cases, and keep ordinary names as they are today.

The archive has one folder per kit, and that folder has to survive unpacking on Windows, macOS and Linux. Three rules decide whether it does: which characters and names are allowed, how long the name may be, and when two names count as the same. The present code has an answer for each rule, but each answer is a little narrower than what the file systems do.

Sameness matters most, because a mistake there can cost the user photos. exportPhotoRefs compares folders by folder.toLower(). That catches "Rose" against "rose", but not "é" written as the single unit U+00E9 against "e" followed by the combining accent U+0301. Lower-casing leaves these two spellings different, while macOS file systems treat them as the same name. Every kit with a cover gets a photo named "cover", so two merged folders would compete for the same file name.

Case has a similar gap. The Greek capital sigma lower-cases to "σ", but a word in small letters ends in "ς", which toLower() leaves alone. "ΦΩΣ" and "φως" therefore get two separate folders today, although a file system that ignores case folds both to one name. Mapping each unit through QChar::toCaseFolded() after toLower() closes this gap. I prefer that to QString::toCaseFolded(), which can expand one letter into two, so that "Straße" and "Strasse" would clash and one of them would get a number it does not need.

The comparison key is therefore the composed form, then lower case, then the per-unit fold. Only the key is normalized. The folder keeps the spelling the user typed, because rewriting the visible name would change results for kits that clash with nothing.

Take a kit named "Ros\u00E9" followed by one named "Rose\u0301". Today the two lower-cased strings have 4 and 5 units, the set does not contain the second, and both kits keep their plain names. With the new key both become the same 4-unit string, so the second kit gets its own spelling with " (2)" after it. "Rose", "Rose" and "rose" still give "Rose", "Rose (2)" and "rose (3)", because plain Latin letters are unaffected by the two extra steps.

The length rule fails in three ways. The cut at kMaxNameUnits protects only surrogate pairs. With 59 letters followed by "e" and U+0301 the name has 61 units, the cut falls at 60, and the folder ends in a bare "e" whose accent is gone. QTextBoundaryFinder in grapheme mode knows where a character ends as a reader sees it, so the new cut moves back to 59 and drops the letter together with its accent. It also covers surrogate pairs, because a position inside a pair is not a grapheme boundary. How well it keeps joined emoji together probably depends on the Unicode data of the Qt version in use.

One case needs care: a single letter can carry so many accents that the first character alone is longer than the limit. The finder then goes back to position 0, which would leave an empty name and bring in the fallback for a kit that does have a name. For that case I keep the old cut, which only refuses to split a surrogate pair. It is ugly, but it keeps something of the user's text.

The second failure of the limit comes from the "_" for device names, which is inserted after the cut. "con." followed by 56 letters is exactly 60 units, so it is not cut, and the underscore then makes it 61. Shortening once more after the insertion gives "con_." and 55 letters. The part before the first point is by then "con_", so the second shortening cannot turn the name back into a reserved one.

The third failure is the number. Two kits with the same 60-letter name give the plain name and then a folder of 64 units, because " (2)" is simply appended. I want the number to fit inside the limit, so the base is shortened by the length of the suffix, which gives 56 letters and " (2)". Shortening can make two different long bases meet at the same candidate, but each candidate is still checked before it is taken, and the number rises until one is free. A base that leaves room for its number is used whole.

The character rule tests c.unicode() < 0x20, which misses U+007F and most of the controls from U+0080 to U+009F. A name with a stray U+007F keeps it in the folder today. QChar::Other_Control covers both ranges, and such a character becomes a blank, just as the reserved ones do. I do not extend this to invisible format characters, since the zero-width joiner among them holds some emoji and some scripts together.

The list of device names is short as well. Windows also reserves COM and LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. A kit named "COM¹" passes unchanged today and becomes "COM¹_" afterwards. One loop over the twelve digit characters builds the port names, so the plain and superscript forms cannot drift apart.

As for structure, the claim logic in exportPhotoRefs is a loop with two calls to toLower(), and it would now need the key, the number and the shortening as well. I move it into a small FolderNames class in the anonymous namespace, with one claim() function. The kit loop then says only that it claims a folder, and the rule for what counts as taken has a single home. Neither public function changes its signature, so exportPhotoRefs(kits, untitled) in the export service compiles as before. The service matches downloads by exportCacheKey(ref.link), which does not involve the folder at all.

I considered putting normalization into exportSafeName and comparing the results. That would alter the visible names, and it still would not help with the sigma, since the fold must not show in the folder. I also considered raising the limit by a few units to make room for numbers, but then the 60 would no longer describe what the archive holds.

Tests should pin the composed and decomposed "Rosé" in one list, the pair "ΦΩΣ" and "φως", and "Straße" beside "Strasse" without a number. For lengths, they should check the 59 letters with an accented "e", the 60-unit "con." name, and two equal 60-letter names giving 60 units each. A name with U+007F, "COM¹" and "conin$.txt" cover the rest. An overlong single character should give a non-empty name other than the fallback. The existing expectations for short names, emoji at the cut and numbering by case should pass untouched, because those inputs reach the same results.

@@ -3,14 +3,16 @@
  * the archive, and supplies what a download needs around that: a cache key, a file extension and a
  * text that lists the failures. exportPhotoRefs first cleans a kit's name with exportSafeName and
  * only then makes the folder unique, so that two names which become equal by cleaning still get
- * separate folders. The refs point into the kit list passed in, which must stay alive and
- * unchanged while they are used.
+ * separate folders. Unique means unique on the least strict file system: names that differ only
+ * in case or in the way an accent is encoded count as the same. The refs point into the kit list
+ * passed in, which must stay alive and unchanged while they are used.
  */
 #include "services/collection_export/export_photos.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "l10n/app_localizations.h"
@@ -29,10 +31,11 @@
     // Windows reserves these device names also with an extension ("nul.txt")
     const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
     static const QSet<QString> reserved = [] {
-        QSet<QString> names{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
-        for (int i = 1; i <= 9; ++i) {
-            names.insert(u"COM%1"_s.arg(i));
-            names.insert(u"LPT%1"_s.arg(i));
+        QSet<QString> names{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s, u"CONIN$"_s, u"CONOUT$"_s};
+        // Windows takes the superscript digits one, two and three for port numbers as well.
+        for (const QChar digit : QStringView(u"123456789\u00B9\u00B2\u00B3")) {
+            names.insert(u"COM"_s + digit);
+            names.insert(u"LPT"_s + digit);
         }
         return names;
     }();
@@ -45,6 +48,74 @@
         name.chop(1);
     return name;
 }
+
+// True for the characters Windows refuses in a name and for every control character: those below
+// U+0020 and those from U+007F to U+009F.
+bool isUnusableInNames(QChar c)
+{
+    return QStringView(u"\\/:*?\"<>|").contains(c) || c.category() == QChar::Other_Control;
+}
+
+// The name itself when it fits into `units` UTF-16 units. Otherwise its start, cut between two
+// characters as a reader sees them, so that an accent is never parted from its letter, and
+// without points or blanks at the new end.
+QString shortenedTo(const QString &name, qsizetype units)
+{
+    if (name.size() <= units)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(units);
+    qsizetype cut = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // The first character alone is too long, such as a letter under a pile of accents. Part
+        // of it is better than nothing, but never half of a surrogate pair.
+        cut = units;
+        if (name.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return trimTrailingPointsAndBlanks(name.left(cut));
+}
+
+// Folders with equal keys would be one folder on some system. The composed form makes the two
+// encodings of an accented letter equal. toLower() leaves the Greek final sigma apart from the
+// other one; folding each unit joins them, without turning a sharp s into "ss".
+QString folderKey(const QString &folder)
+{
+    QString key = folder.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+// "Rose (2)"; a long base gives way, so that the number fits into the limit too.
+QString numberedFolder(const QString &base, int n)
+{
+    const QString suffix = u" (%1)"_s.arg(n);
+    return shortenedTo(base, kMaxNameUnits - suffix.size()) + suffix;
+}
+
+// The folders given out within one archive.
+class FolderNames
+{
+public:
+    // `base` when it is free, else the first free one of "base (2)", "base (3)" and so on. Each
+    // candidate is checked too, not just the base: after two kits named "Rose", a kit really
+    // named "Rose (2)" gets "Rose (2) (2)".
+    QString claim(const QString &base)
+    {
+        QString folder = base;
+        QString key = folderKey(folder);
+        for (int n = 2; m_usedKeys.contains(key); ++n) {
+            folder = numberedFolder(base, n);
+            key = folderKey(folder);
+        }
+        m_usedKeys.insert(key);
+        return folder;
+    }
+
+private:
+    QSet<QString> m_usedKeys;
+};
 
 } // namespace
 
@@ -54,20 +125,10 @@
     for (const QChar c : name.value_or(QString())) {
         // A reserved character becomes a blank instead of vanishing, so "A/B" gives "A B" and not
         // "AB"; simplified() then merges runs of blanks.
-        const bool reserved = QStringView(u"\\/:*?\"<>|").contains(c) || c.unicode() < 0x20;
-        out += reserved ? QChar(u' ') : c;
-    }
-    out = out.simplified();
-    if (out.size() > kMaxNameUnits) {
-        // If a surrogate pair sits at indexes 59 and 60, the cut moves from 60 to 59 and the pair
-        // is dropped whole.
-        qsizetype cut = kMaxNameUnits;
-        // never leave half of a surrogate pair
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut;
-        out = out.left(cut).trimmed();
-    }
-    // Done after the cut, which can leave a point at the end. A name of points only, such as
+        out += isUnusableInNames(c) ? QChar(u' ') : c;
+    }
+    out = shortenedTo(out.simplified(), kMaxNameUnits);
+    // A name that was short enough can still end in a point. A name of points only, such as
     // "...", becomes empty here and takes the fallback, which is returned as it stands.
     out = trimTrailingPointsAndBlanks(out);
     if (out.isEmpty())
@@ -76,6 +137,8 @@
         // "Con" becomes "Con_", "nul.txt" "nul_.txt": the reserved part is what must change
         const qsizetype point = out.indexOf(u'.');
         out.insert(point < 0 ? out.size() : point, u'_');
+        // the "_" makes a name that was already full one unit too long
+        out = shortenedTo(out, kMaxNameUnits);
     }
     return out;
 }
@@ -83,20 +146,14 @@
 std::vector<ExportPhotoRef> exportPhotoRefs(const QList<Project> &kits, const QString &untitled)
 {
     std::vector<ExportPhotoRef> refs;
-    QSet<QString> usedFolders;
+    FolderNames folders;
     for (const Project &kit : kits) {
         const QString cover = kit.imageUrl().value_or(QString());
         // A kit without photos is skipped before it claims a folder, so it does not push a later
         // kit of the same name to "(2)".
         if (cover.isEmpty() && kit.progressImages().isEmpty())
             continue;
-        const QString base = exportSafeName(kit.projectName(), untitled);
-        QString folder = base;
-        // Each candidate is checked too, not just the base: after two kits named "Rose", a kit
-        // really named "Rose (2)" gets "Rose (2) (2)".
-        for (int n = 2; usedFolders.contains(folder.toLower()); ++n)
-            folder = u"%1 (%2)"_s.arg(base).arg(n);
-        usedFolders.insert(folder.toLower());
+        const QString folder = folders.claim(exportSafeName(kit.projectName(), untitled));
         if (!cover.isEmpty())
             refs.push_back({&kit, cover, folder, u"cover"_s, std::nullopt});
         const auto &progress = kit.progressImages();
